CdTextList promises one zero-terminated text per block, with 0x1E after each field. A disc text that itself contains a zero byte or 0x1E breaks that layout: the block ends early, the whole list can appear to end there, or the later fields move up by one place. Such bytes should not reach the list, so that callers can split it reliably. ExtractCdText should keep returning the text as it is on the disc.

CdTextList builds each block text by letting ExtractCdText append the six entries of kFields straight to block, and then adds block and one zero byte to list. Two byte values therefore carry structure in the result: zero ends a block text, and 0x1E, which is kCdTextFieldEnd, ends a field. Nothing in this loop checks whether the disc's own text contains either value. Double-byte text can probably hold a zero as one half of a pair, because only a pair of zeros should end such a string. A stray 0x1E can occur in text of either width.

Take a double-byte title stored as the pairs 41 00 and 00 42, in a block whose language code is 9. The field arrives as 41 00 00 42 1E, so the list starts with "009", 1E, 41, 00, 00. A reader sees a block text that ends after "A", followed by an empty text, which marks the end of the list. The rest of this block and all later blocks are lost to that reader. With the marks dropped, the field becomes 41 42 1E, and the other five fields follow in their places. In the same way, a single-byte title 41 1E 42 now gives 41 1E 42 1E, which reads as two fields and shifts the performer to the third text place. It becomes 41 42 1E.

I do this in CdTextList and not in ExtractCdText or TrackString. ExtractCdText writes to a std::string, which has its own length, so a zero inside a single text does no harm there, and its direct callers keep the exact bytes. Only the list gives these two values a meaning. Cleaning the finished block would not work, because by then the real field ends can no longer be told from stray ones. Each field therefore goes into its own string first, is cleaned, and is then added to block.

The helper must keep the last byte of the field, which is the end mark that ExtractCdText adds. It also has to accept an empty field, because taking end() - 1 of an empty string would be invalid. I drop the bytes instead of putting a space in their place: neither value is a printable character, and a zero half beside an ASCII byte most likely only pads it. A field made up entirely of such bytes becomes an empty field that still has its 0x1E, so the later fields stay where they belong. Fields without these bytes pass through unchanged, so ordinary discs get the same list as before.

Tests should pin down both examples through CdTextList, with a second field or a second block after the affected title to show that it is still found in its place. One more check should call ExtractCdText on the same double-byte title and expect the zero bytes to be present, so that the cleaning stays confined to the list. The callers in the disc interface pass the list on through CopyCdTextList, and they need no change, since the list can only become shorter.

@@ -103,6 +103,16 @@
     return IsTab(current, dbcs) ? last_text : current;
 }
 
+// Drops from one field the bytes that the list uses as its own marks: a zero ends a block text and
+// 0x1E ends a field. Double-byte text can hold a zero as one half of a pair, and a 0x1E can stand
+// in text of either width. The last byte is the field's own end mark and stays.
+void DropListMarks(std::string* field) {
+    if (field->empty()) return;
+    const auto is_mark = [](char c) { return c == '\0' || c == kCdTextFieldEnd; };
+    const auto last = field->end() - 1;
+    field->erase(std::remove_if(field->begin(), last, is_mark), last);
+}
+
 }  // namespace
 
 bool ExtractCdText(const uint8_t* cache, uint32_t size, int block, uint8_t type, int track,
@@ -141,7 +151,14 @@
         for (int b = 0; b < 8; ++b) {
             std::string block;
             if (!ExtractCdText(cache, size, b, kCdTextLanguage, track, &block)) continue;
-            for (uint8_t type : kFields) ExtractCdText(cache, size, b, type, track, &block);
+            // Each field is cleaned on its own: once it is part of the block, a stray mark in the
+            // text looks the same as a real one.
+            for (uint8_t type : kFields) {
+                std::string field;
+                ExtractCdText(cache, size, b, type, track, &field);
+                DropListMarks(&field);
+                block += field;
+            }
             list += block;
             list.push_back('\0');
         }
